When a check in the printer data lock tests fails, the output says little. A wait that runs out reports a plain false, without the error that kept the lock from being taken or what the locker program wrote. A locker program that ends badly shows a raw wait status, and some notes, such as "one release of two", do not say what was expected. Failures should explain in words what was expected and what happened. The cross-process test should also confirm that this process really holds the lock, and that the killed holder died from the kill.

These tests are mostly about waiting, and a wait that goes wrong leaves only its text behind. Today `HeldWithin` and `LockedWithin` return a plain `bool`, so a failing `EXPECT_TRUE` can print the expression, "false" and "true", plus whatever note the check carries. Several checks carry no note at all. Whoever reads that output learns that something did not happen within the limit, but not why.

The worst case is in `CTaker`. Its thread constructs a `CPlvPrinterDataLock` and stores `lock.IsHeld()` in `m_held`, but it drops `lock.Error()`. A take that failed and a take that is still waiting therefore look the same from outside: `m_held` stays false until the limit runs out. The lock class documents that `Error` gives the reason when the lock was not taken, so the information exists at that moment and is lost.

Suppose making the lock file fails with error 5 in the taker's thread. Under the present lines, `taker.HeldWithin(plvtest::kLongWait)` polls for two minutes and the check reports false, just as it would for a lock that somebody forgot to release. With the error kept, the same check reports "the other thread's take failed with error 5". That sends the reader to the lock file and its folder instead of to the release order.

The natural carrier for this is `::testing::AssertionResult`. Google Test accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` directly and prints its message beside the actual value, so the calls keep their form. The alternative is to append a description to each check by hand, but then the taker needs an extra accessor and each new check has to remember to use it. Putting the text where the wait ends keeps it in one place.

`HeldWithin` keeps its loop and its limit. After the loop it looks at `m_held` once more, which is what the present return statement does, and then chooses between three texts: the lock is held, the take failed with an error, or the lock was not obtained after so many milliseconds. I word the last one as "has not got the lock" because a thread on a loaded machine may not even have reached the lock yet, and "is blocked" would claim too much.

The error crosses threads, so it has to be atomic like the two flags. It also has to be declared before `m_thread`, because members are initialised in declaration order and the thread starts using them as soon as it is constructed. The thread stores the error before it stores `m_held`. I could also end the wait as soon as an error appears, but that changes how the helper waits, while the need here is only for a better explanation, so I leave the timing alone.

`LockedWithin` has the same weakness for the other process. It compares the content of the flag file with "locked" and throws away anything else it reads. If the file held other text, that text would be the best clue, and if it held nothing, this also says something, since `ReadHostFile` reads a missing file as empty. So the wait remembers the last text it read and reports either that text or that the file is empty or missing.

The part of the test that kills a holder has its own copy of this wait, written as a loop followed by an `ASSERT_EQ` on the file. It waits for the same word in the same kind of file, with the same 2 ms pause. I prefer one free function, `FlagLockedWithin`, which takes the flag path and is used by both `CLockerProcess` and the killed holder. The check still requires exactly "locked" within `plvtest::kLongWait`, so nothing is loosened. The kill part does not go through `CLockerProcess`, because it needs the process id for the signal and that class starts its program through `popen`.

The next unclear value is the result of `locker.Release()`. It comes from `pclose`, so it is a wait status and not an exit code. If the program cannot be executed and the shell exits with 127, the present check prints 32512, which is 127 times 256. A small `EndingText` function turns this into "it exited with status 127", and a program ended by signal 9 reads as "it was ended by signal 9". A value of -1 needs its own answer before the `WIFEXITED` family is consulted, since `pclose` uses it for a failure and it is not a real wait status.

I keep `Release` returning `int` and keep comparing it with 0. Using the status both in the comparison and in the text means that it has to sit in a local variable first, because calling `Release` a second time would not return the same status. Turning `Release` into an `AssertionResult` is less attractive, because the destructor calls it too and ignores what it returns.

While writing the texts for the cross-process test I notice two facts that it relies on but does not check. In the second block this process constructs `held` and then expects the locker program not to report a lock within 100 ms. If `held` had failed to take the lock, a slow program start could still satisfy that expectation, so the block could pass without testing anything. Asserting `held->IsHeld()`, with the error in the message, closes that hole, and the assertion must hold because the first block has released the lock by then.

The other fact is how the killed holder dies. The present lines call `waitpid` into `status` and never look at it. The case is meant to show that a process which dies holding the lock leaves it free, and that is only shown if the process really died from `SIGKILL` and did not exit on its own just before. Its input pipe is still open in the parent at that moment, so it has no reason to leave by itself, and `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` is the right expectation. I also check that `waitpid` returns the child, since otherwise `status` means nothing.

Finally, the notes on the checks should all read the same way. "one release of two" describes a situation and leaves the reader to work out the rule, while "another thread must wait while one take of two is left" states the rule that was broken. I word the notes on the waits as what must happen, and let the returned result say what did happen. For an early grant the output then holds both "the other thread holds the lock" and the rule it breaks. For a take that fails, the note gives the error number, which the second take by the same thread and the first printer's lock lack today.

The scope stays within these tests. The limits of 100 ms, 50 ms and `kLongWait` stay as they are, and so do the conditions of the existing checks. The main thing to verify is that the changed return types still work in each place that uses them: they are used inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, all of which take an `AssertionResult`. No new include is needed for the wait status macros, because the test already calls `waitpid`.

@@ -25,6 +25,33 @@
 constexpr const char16_t* kFirst = u"Plv Lock One";
 constexpr const char16_t* kSecond = u"Plv Lock Two";
 
+// How a program ended, in words, from the wait status that pclose or waitpid gave.
+std::string EndingText(int status)
+{
+    if (status == -1) return "there is no wait status of it";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it has the wait status " + std::to_string(status);
+}
+
+// Waits up to `limit` for a locker program to write "locked" into its file `flag`; the answer
+// tells what the file held, for the text of a failed check.
+::testing::AssertionResult FlagLockedWithin(const std::string& flag, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (std::chrono::steady_clock::now() < end) {
+        text = plvtest::ReadHostFile(flag);
+        if (text == "locked") return ::testing::AssertionSuccess() << "the locker program holds the lock";
+        std::this_thread::sleep_for(2ms);
+    }
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "after " << limit.count() << " ms " << flag << " is empty or missing";
+    return ::testing::AssertionFailure()
+           << "after " << limit.count() << " ms " << flag << " holds \"" << text << "\", not \"locked\"";
+}
+
 class CPrinter
 {
 public:
@@ -51,6 +78,7 @@
     explicit CTaker(HANDLE printer)
         : m_thread([this, printer] {
               CPlvPrinterDataLock lock(printer);
+              m_error = lock.Error();
               m_held = lock.IsHeld();
               while (!m_release) std::this_thread::sleep_for(1ms);
           })
@@ -64,15 +92,22 @@
     CTaker(const CTaker&) = delete;
     CTaker& operator=(const CTaker&) = delete;
 
-    // Waits up to `limit` for the lock to be taken.
-    bool HeldWithin(std::chrono::milliseconds limit) const
+    // Waits up to `limit` for the lock to be taken; the answer tells how the take stood at the
+    // end, for the text of a failed check.
+    ::testing::AssertionResult HeldWithin(std::chrono::milliseconds limit) const
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!m_held && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        return m_held;
+        if (m_held) return ::testing::AssertionSuccess() << "the other thread holds the lock";
+        const DWORD error = m_error;
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "the other thread's take failed with error " << error;
+        return ::testing::AssertionFailure()
+               << "the other thread has not got the lock after " << limit.count() << " ms";
     }
 
 private:
+    std::atomic<DWORD> m_error{ERROR_SUCCESS}; // why the lock was not taken
     std::atomic<bool> m_held{false};
     std::atomic<bool> m_release{false};
     std::thread m_thread;
@@ -96,14 +131,10 @@
     CLockerProcess(const CLockerProcess&) = delete;
     CLockerProcess& operator=(const CLockerProcess&) = delete;
 
-    bool LockedWithin(std::chrono::milliseconds limit) const
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (plvtest::ReadHostFile(m_flag) == "locked") return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
+    // Waits up to `limit` for the program to hold the lock.
+    ::testing::AssertionResult LockedWithin(std::chrono::milliseconds limit) const
+    {
+        return FlagLockedWithin(m_flag, limit);
     }
     // Ends its input: it releases the lock and exits; its exit status.
     int Release()
@@ -147,16 +178,18 @@
 {
     CPrinter mine(kFirst), other(kFirst);
     auto outer = std::make_unique<CPlvPrinterDataLock>(mine.get());
-    ASSERT_TRUE(outer->IsHeld()) << outer->Error();
+    ASSERT_TRUE(outer->IsHeld()) << "the first take failed with error " << outer->Error();
     auto inner = std::make_unique<CPlvPrinterDataLock>(other.get());
-    ASSERT_TRUE(inner->IsHeld()) << "the same thread does not wait for itself";
+    ASSERT_TRUE(inner->IsHeld()) << "the second take by the same thread failed with error "
+                                 << inner->Error();
 
     CTaker taker(other.get());
-    EXPECT_FALSE(taker.HeldWithin(100ms)) << "another thread waits while the lock is held";
+    EXPECT_FALSE(taker.HeldWithin(100ms)) << "another thread must wait while this one holds the lock";
     inner.reset();
-    EXPECT_FALSE(taker.HeldWithin(50ms)) << "one release of two";
+    EXPECT_FALSE(taker.HeldWithin(50ms)) << "another thread must wait while one take of two is left";
     outer.reset();
-    EXPECT_TRUE(taker.HeldWithin(plvtest::kLongWait));
+    EXPECT_TRUE(taker.HeldWithin(plvtest::kLongWait))
+        << "the release of the last take must let the other thread in";
 }
 
 // The locks of two printers do not meet; a handle that is no printer's takes none.
@@ -164,12 +197,13 @@
 {
     CPrinter first(kFirst), second(kSecond);
     CPlvPrinterDataLock held(first.get());
-    ASSERT_TRUE(held.IsHeld());
+    ASSERT_TRUE(held.IsHeld()) << "taking the first printer's lock failed with error " << held.Error();
     CTaker taker(second.get());
-    EXPECT_TRUE(taker.HeldWithin(plvtest::kLongWait));
+    EXPECT_TRUE(taker.HeldWithin(plvtest::kLongWait))
+        << "the second printer's lock must be free while the first printer's is held";
 
     CPlvPrinterDataLock none(reinterpret_cast<HANDLE>(UINT_PTR(0x5678)));
-    EXPECT_FALSE(none.IsHeld());
+    EXPECT_FALSE(none.IsHeld()) << "a handle that is no printer's must take no lock";
     EXPECT_EQ(none.Error(), ERROR_INVALID_HANDLE);
 }
 
@@ -180,19 +214,24 @@
     CPrinter printer(kFirst);
     {
         CLockerProcess locker("Plv Lock One");
-        ASSERT_TRUE(locker.LockedWithin(plvtest::kLongWait));
+        ASSERT_TRUE(locker.LockedWithin(plvtest::kLongWait)) << "the other process must take the free lock";
         CTaker taker(printer.get());
-        EXPECT_FALSE(taker.HeldWithin(100ms)) << "the other process holds it";
-        EXPECT_EQ(locker.Release(), 0);
-        EXPECT_TRUE(taker.HeldWithin(plvtest::kLongWait));
+        EXPECT_FALSE(taker.HeldWithin(100ms)) << "a thread here must wait while the other process holds it";
+        const int ending = locker.Release();
+        EXPECT_EQ(ending, 0) << "the locker program: " << EndingText(ending);
+        EXPECT_TRUE(taker.HeldWithin(plvtest::kLongWait))
+            << "the other process's release must let the thread here in";
     }
     {
         auto held = std::make_unique<CPlvPrinterDataLock>(printer.get());
+        ASSERT_TRUE(held->IsHeld()) << "this process's take failed with error " << held->Error();
         CLockerProcess locker("Plv Lock One");
-        EXPECT_FALSE(locker.LockedWithin(100ms)) << "this process holds it";
+        EXPECT_FALSE(locker.LockedWithin(100ms)) << "the other process must wait while this one holds it";
         held.reset();
-        EXPECT_TRUE(locker.LockedWithin(plvtest::kLongWait));
-        EXPECT_EQ(locker.Release(), 0);
+        EXPECT_TRUE(locker.LockedWithin(plvtest::kLongWait))
+            << "this process's release must let the other one in";
+        const int ending = locker.Release();
+        EXPECT_EQ(ending, 0) << "the locker program: " << EndingText(ending);
     }
 
     // A holder killed while it holds the lock.
@@ -210,17 +249,17 @@
         ::execl(program.c_str(), program.c_str(), "Plv Lock One", flag.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + plvtest::kLongWait;
-    while (plvtest::ReadHostFile(flag) != "locked" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(plvtest::ReadHostFile(flag), "locked");
+    ASSERT_TRUE(FlagLockedWithin(flag, plvtest::kLongWait))
+        << "the process to be killed must take the free lock";
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder must die by the kill: " << EndingText(status);
     ::close(input[0]);
     ::close(input[1]);
     CTaker taker(printer.get());
-    EXPECT_TRUE(taker.HeldWithin(plvtest::kLongWait));
+    EXPECT_TRUE(taker.HeldWithin(plvtest::kLongWait)) << "the death of its holder must free the lock";
 }
 
 } // namespace
